The credit note tests do not examine the documents evenly. For refunds spread over several statements they check the printed line and the gross, but not which invoice the XML refers to or which buyer it names, so a note sent to the wrong customer could pass. Issued credit notes whose XML these tests validate should be held to their own number, invoice, buyer and gross, and to the invoice's net and VAT when it is credited whole. Please also cover a refund larger than the surplus, two refunds of one order in one statement, and money returned before shipping.

The shared check, `ValidCreditNotes`, takes a list of counts. For each one it reads the XML out of the archived PDF, looks for type code 381 and passes the XML on to the official rules. That proves that the document is a valid credit note, but not that it is the right one. The official rules cannot know which invoice a refund belongs to, or whether 15.00 or 20.00 should have been given back.

The remaining facts are left to each test, and the tests differ. The first test has its own loop that looks for `IssuerAssignedID`, followed by separate searches for the gross. The cancellation test loops over its notes for the gross and the invoice's number. The test with refunds in several statements compares only the gross in the XML. It does look for the invoice's number, but in the program's printed output and not in the document.

An example shows the difference. In that last test, note 4 should give back 15.00 of invoice 1. If the program printed the right line but wrote invoice 2 and its buyer into the XML, the present checks would find type code 381, a valid document and a `GrandTotalAmount` of 15.00, and the test would pass. With the new check it fails twice: the expected `IssuerAssignedID` is missing, and the buyer differs from the one in invoice 1.

So I describe an expected note by three values: its own count, the count of the invoice it corrects and the gross. `ValidCreditNotes` takes a list of these instead of bare counts. The alternative is to copy the missing searches into the tests that lack them, but that is how the checks came to differ in the first place. With the expectation as the parameter, a test cannot ask for validation without also saying which invoice and which amount it means.

For the buyer I compare the whole `BuyerTradeParty` of the note with that of the archived invoice. The test with the corrected order already makes this comparison for one note, and it applies equally to the others, since a credit note corrects the invoice as issued. The fixtures give the customers different last names, so a mix-up within a test shows. Two empty texts would compare equal, so I first require that the invoice's buyer is not empty.

When the expected gross equals the invoice's, the net and the VAT have to equal the invoice's as well. The first test has a comment saying that a full refund gives back the whole gross and its VAT, yet for the full refund the lines there compare only the gross and the amount due. I take the expected figures from the invoice instead of writing them out, so the check expresses the relation that matters and does not repeat the tax arithmetic.

For partial notes I leave the net and the VAT out of the shared check. At 19 %, 20.00 has a net of 16.81 and 15.00 has 12.61, which together make 29.42, while 35.00 taken at once has 29.41. Whether the last note of a series absorbs that cent is the program's decision, and nothing in these tests settles it. The explicit figure of 8.40 for the single 10.00 refund stays where it is.

The amount due also stays outside the shared check. The first test expects 0.00 there because the money has already gone back. When an order is cancelled, the refund may follow only later, so the same figure is not certain for a cancellation's note. I keep the assertion on the full refund, where its reason is given beside it.

The loop that counts the announced notes moves out of the test with several statements, because the new cases need it too. It keeps both halves: each expected note must be announced with its invoice, and the number of announcements must equal the number of expected notes. An empty list therefore means that the run announces no credit note at all. The search still begins with the colon, so a line saying "no credit note" is not counted.

The first new case concerns a refund larger than the surplus. At present the 10.00 paid beyond invoice 2 goes back in a refund of exactly 10.00, and the 35.00 follows in another statement, so no single refund crosses the boundary. In the new case two orders each pay 45.00 for an invoice of 35.00. A refund of 45.00 should give a note for 35.00. A refund of 20.00 should give one for 10.00, because its first 10.00 is the surplus, and a later 25.00 should be credited in full. The two notes for the second order then add up to exactly 35.00.

The second case has two refunds of one order in the same statement, with a refund of another order between them. The book reports money taken back per shipped order and not per entry, so 20.00 and 10.00 should give one note for 30.00, and the other order gets its own for 5.00. Only numbers 4 and 5 may be used, and the test checks that no file for number 6 exists. A program that issued one note per entry would fail on the count of announcements as well as on the gross.

The third case returns money before the order is shipped. There is no invoice yet, so nothing can be corrected, and no number should be used. The test then ships the second order, whose invoice must be number 1, and takes 10.00 back from it. That note is number 2 and refers to invoice 1, although the order is number 2. This separates the order's number from its invoice's count, which agree for every order given a credit note in the other tests here, where those orders are shipped in sequence from the first.

In these cases I do not assert the wording on the error output when a refund is credited only in part because of a surplus. The existing steps fix the text for a refund that is all surplus and for one above what remains of the invoice, but not for a mixture of the two. What the customer receives is settled by the announcement and the document, and the new case pins both.

The cost is moderate. The validator is still called once per test with all of its notes, because starting it takes seconds, and the test with several statements collects the notes of its steps before validating. For every note the invoice's XML is now also extracted from its PDF, which is one more short program run. The file permissions and the page text checked in the first test do not fit the shared description, so they stay in that test.

@@ -92,19 +92,75 @@
         return end == std::string::npos ? "" : text.substr(start, end - start);
     }
 
-    // The credit notes' XML by their numbers' counts, each checked with the official rules.
-    std::map<int, std::string> ValidCreditNotes(const std::vector<int>& counts)
+    // What the first element of that name holds; empty when there is none.
+    static std::string Element(const std::string& xml, const std::string& name)
+    {
+        const std::string start = "<ram:" + name + ">";
+        const std::string found = Between(xml, start, "</ram:" + name + ">");
+        return found.empty() ? "" : found.substr(start.size());
+    }
+
+    // A credit note as it should be: its own count, the count of the invoice it corrects, and the
+    // gross it gives back.
+    struct TNote {
+        int Count = 0;
+        int Invoice = 0;
+        std::string Gross;
+    };
+
+    // What the statement of Refunds gives after ShipThreePaidOrders.
+    static std::vector<TNote> RefundNotes() { return {{4, 1, "35.00"}, {5, 3, "10.00"}}; }
+
+    // Checks that the run announces these credit notes and no others.
+    void ExpectAnnounced(const TRun& taken, const std::vector<TNote>& notes) const
+    {
+        for (const TNote& note : notes)
+            EXPECT_NE(taken.Out.find(": credit note " + Number(note.Count) + " for invoice " +
+                                     Number(note.Invoice)),
+                      std::string::npos)
+                << taken.Out;
+        std::size_t said = 0;
+        // Counts the notes announced, so that one not expected fails too. The colon and blank
+        // before the words keep the count to lines announcing an issued note; a line saying "no
+        // credit note" does not match.
+        for (std::size_t at = taken.Out.find(": credit note "); at != std::string::npos;
+             at = taken.Out.find(": credit note ", at + 1))
+            ++said;
+        EXPECT_EQ(said, notes.size()) << taken.Out;
+    }
+
+    // The credit notes' XML by their numbers' counts, each checked with the official rules and
+    // against the archived invoice it corrects.
+    std::map<int, std::string> ValidCreditNotes(const std::vector<TNote>& expected)
     {
         // Two maps of the same XML: by file name for the validator, whose verdicts come back under
         // those names, and by count for the caller.
         std::map<std::string, std::string> files;
         std::map<int, std::string> notes;
-        for (const int count : counts) {
-            notes[count] = EmbeddedEinvoice(ArchivePath(count));
-            files[Number(count) + ".xml"] = notes[count];
+        for (const TNote& note : expected) {
+            SCOPED_TRACE(Number(note.Count));
+            const std::string xml = EmbeddedEinvoice(ArchivePath(note.Count));
+            const std::string invoice = EmbeddedEinvoice(ArchivePath(note.Invoice));
+            notes[note.Count] = xml;
+            files[Number(note.Count) + ".xml"] = xml;
             // 381 is the type code for a credit note, where an invoice has 380. The official rules
             // accept both, so a valid invoice in its place would go unnoticed without this check.
-            EXPECT_NE(notes[count].find("<ram:TypeCode>381</ram:TypeCode>"), std::string::npos) << count;
+            EXPECT_NE(xml.find("<ram:TypeCode>381</ram:TypeCode>"), std::string::npos) << xml;
+            EXPECT_NE(xml.find("<ram:ID>" + Number(note.Count) + "</ram:ID>"), std::string::npos) << xml;
+            EXPECT_NE(xml.find("<ram:IssuerAssignedID>" + Number(note.Invoice) + "</ram:IssuerAssignedID>"),
+                      std::string::npos)
+                << xml;
+            EXPECT_EQ(Element(xml, "GrandTotalAmount"), note.Gross);
+            // Two empty texts would be equal, so the invoice has to name a buyer at all.
+            EXPECT_NE(Element(invoice, "BuyerTradeParty"), "") << invoice;
+            EXPECT_EQ(Element(xml, "BuyerTradeParty"), Element(invoice, "BuyerTradeParty"));
+            // A note for the whole invoice gives back its net and its VAT to the cent.
+            if (note.Gross == Element(invoice, "GrandTotalAmount")) {
+                for (const char* part : {"TaxBasisTotalAmount", "CalculatedAmount"}) {
+                    EXPECT_NE(Element(invoice, part), "") << part;
+                    EXPECT_EQ(Element(xml, part), Element(invoice, part)) << part;
+                }
+            }
         }
         // All notes are handed over in one call, after the loop has gathered them.
         for (const auto& [name, verdict] : ValidateEinvoices(files))
@@ -176,7 +232,6 @@
     EXPECT_EQ(Field(listed[1], "credit-notes"), "");
     EXPECT_EQ(Field(listed[2], "credit-notes"), Number(5));
 
-    std::map<std::string, std::string> xml;
     for (const int count : {4, 5}) {
         SCOPED_TRACE(Number(count));
         // The word struct is needed because stat is also the name of the function called next.
@@ -185,29 +240,15 @@
         // The mask drops the bits for the file's type and leaves the permissions: read and write
         // for the owner, nothing for anyone else, as the PDF names a customer.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        xml[Number(count) + ".xml"] = EmbeddedEinvoice(ArchivePath(count));
-        const std::string& note = xml[Number(count) + ".xml"];
-        EXPECT_NE(note.find("<ram:TypeCode>381</ram:TypeCode>"), std::string::npos) << note;
-        // Each note has to refer to the invoice of its own order: 4 to invoice 1 and 5 to invoice
-        // 3, not simply to the latest one.
-        EXPECT_NE(
-            note.find("<ram:IssuerAssignedID>" + Number(count == 4 ? 1 : 3) + "</ram:IssuerAssignedID>"),
-            std::string::npos)
-            << note;
-    }
-    // Both files are validated together, after the loop has filled the map.
-    for (const auto& [name, verdict] : ValidateEinvoices(xml))
-        EXPECT_TRUE(verdict.Valid()) << name << ": " << verdict.Text();
-
-    // The full refund gives back the whole gross and its VAT; the partial one its share.
-    EXPECT_NE(xml[Number(4) + ".xml"].find("<ram:GrandTotalAmount>35.00</ram:GrandTotalAmount>"),
-              std::string::npos);
+    }
+
+    // Each note has to refer to the invoice of its own order: 4 to invoice 1 and 5 to invoice 3, not
+    // simply to the latest one. The full refund gives back the whole gross and its VAT; the partial
+    // one its share.
+    const std::map<int, std::string> notes = ValidCreditNotes(RefundNotes());
     // Nothing remains to be paid on the credit note, as the money has already gone back.
-    EXPECT_NE(xml[Number(4) + ".xml"].find("<ram:DuePayableAmount>0.00</ram:DuePayableAmount>"),
-              std::string::npos);
-    const std::string& partial = xml[Number(5) + ".xml"];
-    EXPECT_NE(partial.find("<ram:GrandTotalAmount>10.00</ram:GrandTotalAmount>"), std::string::npos)
-        << partial;
+    EXPECT_EQ(Element(notes.at(4), "DuePayableAmount"), "0.00");
+    const std::string& partial = notes.at(5);
     // The 10.00 is a gross amount. At 19 % its net is 10.00 / 1.19 = 8.40, which leaves 1.60 of
     // VAT.
     EXPECT_NE(partial.find("<ram:TaxBasisTotalAmount>8.40</ram:TaxBasisTotalAmount>"), std::string::npos)
@@ -283,7 +324,7 @@
     // The archived invoice is the measure for the comparisons below, not the order as the book now
     // holds it.
     const std::string invoice = EmbeddedEinvoice(ArchivePath(3));
-    const std::string note = ValidCreditNotes({4, 5}).at(5);
+    const std::string note = ValidCreditNotes(RefundNotes()).at(5);
     const std::string buyer = Between(invoice, "<ram:BuyerTradeParty>", "</ram:BuyerTradeParty>");
     // Between gives an empty text when it finds nothing, and two empty texts would be equal.
     // Checking the name and country first makes sure the comparison below is about a real buyer.
@@ -326,8 +367,8 @@
     // lines in Told in its error output.
     struct TStep {
         std::vector<std::pair<std::string, TEntryXml>> Entries;
-        // The credit notes the run issues, by count, with the invoice each corrects.
-        std::vector<std::pair<int, int>> Notes;
+        // The credit notes the run issues.
+        std::vector<TNote> Notes;
         std::vector<std::string> Told;
     };
     // For order 1, the first 20.00 leaves 15.00 of its 35.00, so the second 20.00 is credited with
@@ -337,11 +378,11 @@
     const std::vector<TStep> steps = {
         {{{"D-1", CreditXml("20.00", "Refund RF401001").Debit()},
           {"D-2", CreditXml("10.00", "Refund RF762002").Debit()}},
-         {{3, 1}},
+         {{3, 1, "20.00"}},
          {"2 RF762002: no credit note: the 10.00 taken back had been paid beyond invoice " + Number(2)}},
         {{{"D-3", CreditXml("20.00", "Refund RF401001").Debit()},
           {"D-4", CreditXml("35.00", "Refund RF762002").Debit()}},
-         {{4, 1}, {5, 2}},
+         {{4, 1, "15.00"}, {5, 2, "35.00"}},
          {"1 RF401001: of the 20.00 taken back, only the 15.00 left of invoice " + Number(1) +
           " is credited"}},
         {{{"D-5", CreditXml("5.00", "Refund RF401001").Debit()}},
@@ -354,21 +395,7 @@
         // Each run writes a statement of its own, back1.xml to back3.xml.
         const TRun taken = Pay("back" + std::to_string(run) + ".xml", step.Entries);
         ASSERT_EQ(taken.Status, 0) << taken.Err;
-        int notes = 0;
-        for (const auto& [count, corrected] : step.Notes) {
-            EXPECT_NE(taken.Out.find(": credit note " + Number(count) + " for invoice " + Number(corrected)),
-                      std::string::npos)
-                << taken.Out;
-            ++notes;
-        }
-        std::size_t said = 0;
-        // Counts the notes announced, so that one the step does not list fails too. The colon and
-        // blank before the words keep the count to lines announcing an issued note; a line saying
-        // "no credit note" does not match.
-        for (std::size_t at = taken.Out.find(": credit note "); at != std::string::npos;
-             at = taken.Out.find(": credit note ", at + 1))
-            ++said;
-        EXPECT_EQ(said, static_cast<std::size_t>(notes)) << taken.Out;
+        ExpectAnnounced(taken, step.Notes);
         // The line break is part of what is searched for, so nothing may follow the expected text
         // on its line.
         for (const std::string& line : step.Told)
@@ -376,19 +403,95 @@
     }
     EXPECT_FALSE(std::filesystem::exists(ArchivePath(6)));
 
-    const std::map<int, std::string> notes = ValidCreditNotes({3, 4, 5});
-    // Notes 3 and 4 together make the 35.00 of invoice 1, and note 5 is the whole of invoice 2.
-    const std::map<int, std::string> totals = {{3, "20.00"}, {4, "15.00"}, {5, "35.00"}};
-    for (const auto& [count, total] : totals)
-        EXPECT_NE(notes.at(count).find("<ram:GrandTotalAmount>" + total + "</ram:GrandTotalAmount>"),
-                  std::string::npos)
-            << notes.at(count);
+    // Notes 3 and 4 together make the 35.00 of invoice 1, and note 5 is the whole of invoice 2. They
+    // are gathered from all steps first, so that the validator starts only once.
+    std::vector<TNote> issued;
+    for (const TStep& step : steps)
+        issued.insert(issued.end(), step.Notes.begin(), step.Notes.end());
+    ValidCreditNotes(issued);
     const std::vector<QJsonObject> listed = Listed();
     ASSERT_GE(listed.size(), 2u);
     // Several notes of one order share a column, separated by a blank and in the order they were
     // issued.
     EXPECT_EQ(Field(listed[0], "credit-notes"), Number(3) + " " + Number(4));
     EXPECT_EQ(Field(listed[1], "credit-notes"), Number(5));
+}
+
+// One refund may hold both what was paid beyond the invoice and money the invoice charged: only
+// the second part is credited, whether all of it goes back at once or in two statements.
+TEST_F(CreditNote, ARefundLargerThanTheSurplusCreditsOnlyWhatTheInvoiceCharged)
+{
+    AddOrders({Customer("RF401001", "Ganz").Code(), Customer("RF762002", "Halb").Code()});
+    // Each order pays 10.00 beyond its invoice of 35.00.
+    ASSERT_EQ(
+        Pay("paid.xml", {{"C-1", CreditXml("45.00", "RF401001")}, {"C-2", CreditXml("45.00", "RF762002")}})
+            .Status,
+        0);
+    const TRun shipped = ShipOrders({"1", "2"});
+    ASSERT_EQ(shipped.Status, 0) << shipped.Err;
+
+    const TRun first = Pay("back1.xml", {{"D-1", CreditXml("45.00", "Refund RF401001").Debit()},
+                                         {"D-2", CreditXml("20.00", "Refund RF762002").Debit()}});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ExpectAnnounced(first, {{3, 1, "35.00"}, {4, 2, "10.00"}});
+    // The surplus of order 2 went back with the 20.00, so the 25.00 left is all the invoice's.
+    const TRun second = Pay("back2.xml", {{"D-3", CreditXml("25.00", "Refund RF762002").Debit()}});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    ExpectAnnounced(second, {{5, 2, "25.00"}});
+
+    ValidCreditNotes({{3, 1, "35.00"}, {4, 2, "10.00"}, {5, 2, "25.00"}});
+    const std::vector<QJsonObject> listed = Listed();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(Field(listed[0], "credit-notes"), Number(3));
+    EXPECT_EQ(Field(listed[1], "credit-notes"), Number(4) + " " + Number(5));
+}
+
+// A credit note is for what a statement took back from an order, not for each of its entries.
+TEST_F(CreditNote, TwoRefundsOfOneOrderInOneStatementShareOneCreditNote)
+{
+    ShipThreePaidOrders();
+    // The refund of order 2 stands between the two of order 1, which name the order in different
+    // ways.
+    const TRun taken =
+        Pay("back.xml", {{"D-1", CreditXml("20.00", "Refund RF401001").Debit()},
+                         {"D-2", CreditXml("5.00", "Refund RF762002").Debit()},
+                         {"D-3", CreditXml("10.00", "").Structured("RF401001").Debit().Reversed()}});
+    ASSERT_EQ(taken.Status, 0) << taken.Err;
+    const std::vector<TNote> notes = {{4, 1, "30.00"}, {5, 2, "5.00"}};
+    ExpectAnnounced(taken, notes);
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath(6)));
+    ValidCreditNotes(notes);
+}
+
+// Without an invoice there is nothing to correct: money taken back before shipping gives no
+// credit note and leaves the series of numbers untouched.
+TEST_F(CreditNote, MoneyTakenBackBeforeShippingGivesNoCreditNoteAndUsesNoNumber)
+{
+    AddOrders({Customer("RF401001", "Vorher").Code(), Customer("RF762002", "Nachher").Code()});
+    ASSERT_EQ(
+        Pay("paid.xml", {{"C-1", CreditXml("35.00", "RF401001")}, {"C-2", CreditXml("35.00", "RF762002")}})
+            .Status,
+        0);
+    const TRun early = Pay("early.xml", {{"D-1", CreditXml("35.00", "Refund RF401001").Debit()}});
+    ASSERT_EQ(early.Status, 0) << early.Err;
+    ExpectAnnounced(early, {});
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath(1)));
+
+    // Order 2 gets invoice 1, so its credit note shows whether the invoice's number is named or one
+    // made from the order's.
+    const TRun shipped = ShipOrders({"2"});
+    ASSERT_EQ(shipped.Status, 0) << shipped.Err;
+    const TRun late = Pay("late.xml", {{"D-2", CreditXml("10.00", "Refund RF762002").Debit()}});
+    ASSERT_EQ(late.Status, 0) << late.Err;
+    ExpectAnnounced(late, {{2, 1, "10.00"}});
+    ValidCreditNotes({{2, 1, "10.00"}});
+
+    const std::vector<QJsonObject> listed = Listed();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(Field(listed[0], "invoice"), "");
+    EXPECT_EQ(Field(listed[0], "credit-notes"), "");
+    EXPECT_EQ(Field(listed[1], "invoice"), Number(1));
+    EXPECT_EQ(Field(listed[1], "credit-notes"), Number(2));
 }
 
 // An order written with its invoice (mailed or to go by post) and cancelled before it was
@@ -457,15 +560,9 @@
     EXPECT_EQ(byPostCancelled.Out, "2 RF762002 cancelled\n2 RF762002: credit note " + Number(4) +
                                        " for invoice " + Number(2) + ", to print: " + ArchivePath(4) + "\n");
 
-    const std::map<int, std::string> notes = ValidCreditNotes({3, 4});
-    for (const auto& [count, xml] : notes) {
-        EXPECT_NE(xml.find("<ram:GrandTotalAmount>35.00</ram:GrandTotalAmount>"), std::string::npos) << xml;
-        // Invoices 1 and 2 were cancelled in turn, so notes 3 and 4 each correct the invoice two
-        // numbers below.
-        EXPECT_NE(xml.find("<ram:IssuerAssignedID>" + Number(count - 2) + "</ram:IssuerAssignedID>"),
-                  std::string::npos)
-            << xml;
-    }
+    // Orders 1 and 2 were cancelled in turn, so notes 3 and 4 each credit the whole of the invoice
+    // two numbers below.
+    ValidCreditNotes({{3, 1, "35.00"}, {4, 2, "35.00"}});
 
     // The money goes back to the customer: nothing is left to credit.
     const TRun refunded = Pay("back.xml", {{"D-1", CreditXml("35.00", "Refund RF401001").Debit()}});
